When someone drags the main window to a spot that suits them and then chooses another layout, the window jumps back to the middle of the screen. They have to drag it back after each change of layout, which is tiresome on a large desktop or with a second monitor.

Once the window has been dragged, a newly chosen layout should appear around the place where the drag left it, shifted as needed to fit that screen's work area. A window that was not dragged should still be centred. Choosing the running layout again should bring the window back to the middle.

The cause sits at the end of `OnSetViewMode`. Once the new view is shown, the handler sets the new fixed size and calls `m_windows.CentreOnScreen()` without any condition. Nothing there asks where the window stood before. The drag itself goes through `mouseMoveEvent`, which passes the event to `m_windows.MouseMoved` and keeps no trace of the result. The layout change therefore cannot tell a window the person placed from one that start-up placed.

Centring is still the right answer for a window nobody has moved, so I want to keep that call and only go around it when there is a dragged place to respect. The handler needs two things for this: a record that a drag happened and where it ended, and a rule that turns this place and the new window size into a position.

For the record, I compare `pos()` before and after `m_windows.MouseMoved` and store `geometry()` when the two differ. Mouse moves that leave the window where it is, such as plain hovering, then leave no trace. A data member would be the usual home for this rectangle, but the class declaration is in a header, and this concern is small enough to stay in the layout code. A dynamic property on the window does the job: it belongs to the window, goes away with it, and reads back as a null `QRect` when it is unset.

I considered taking the window's current geometry at the moment of the layout change, which would need no record. There are two problems with that. It cannot separate a dragged window from a centred one, so undragged windows would no longer go through `CentreOnScreen()`. It would also drift: if a large layout is pushed inwards to fit the screen, going back to the small one would start from the pushed position. Storing the rectangle as the drag left it avoids both, because every later layout is computed from the same origin.

The position rule keeps the centre. The new left edge is the stored left edge plus half the difference in width, and the top edge works the same way. Then I limit the result so that the window lies inside the work area, meaning `availableGeometry()`, of the screen it was left on. Keeping the top left corner instead would be simpler, but a window near the right or bottom edge would then grow outwards and need more shifting.

Take a 650 by 470 window dragged to (1200, 500) on a screen whose work area is 1920 by 1040, starting at (0, 0), and then a layout of 1024 by 748. Today the handler calls `CentreOnScreen()`, so the window lands in the middle, with its left edge at 448. With the new rule the wanted corner is (1200 - 187, 500 - 139), which is (1013, 361). The largest values that fit are 896 and 292, so the window goes to (896, 292). Choosing the 650 by 470 layout afterwards gives exactly (1200, 500) again, because the stored rectangle has not changed.

On a second monitor the gain is larger. Suppose its work area starts at x = 1920 and is also 1920 by 1040, and the small window was left at (2500, 300). The larger layout then goes to (2313, 161), which needs no limiting. Today the result depends only on the screen `CentreOnScreen()` picks, which is probably the primary one, though that still has to be checked.

Finding the right screen needs some care. `QGuiApplication::screenAt` with the window's centre fails when more than half of the window hangs over the outer edge of the desktop, and that is an easy state to reach by dragging. I therefore go through all screens and take the one whose geometry overlaps the stored rectangle most. If no screen overlaps it at all, for instance because that monitor has been unplugged, there is no sensible place to keep and the handler centres as it does now. The null rectangle of a window that was not dragged overlaps nothing either, so it takes the same path without a separate test.

A window can also be larger than the work area. With 728 usable rows, a 748-row window has an upper limit of -20 for its top edge. `std::clamp` is undefined when its bounds are reversed like this, so I apply the upper limit with `std::min` first and the lower one with `std::max` afterwards. The top edge then ends at the start of the work area, and the excess hangs over at the bottom.

People also need a way back to the middle. Choosing the layout that is already running goes through the whole handler today and ends in `CentreOnScreen()`, so I keep that meaning: when the chosen row's key equals `oldKey`, the stored place is forgotten before the window is positioned. This check stands after the point where a missing shape file makes the handler return `kHubRefused`, so a refused choice does not lose the dragged place.

One limit remains. Only moves made through the window's own mouse handling are recorded. If a window manager moves the window by its own means, that move does not count, and the next layout uses the last recorded drag or centres. I accept this, since the frameless window is meant to be dragged by its surface, and treating every move event as a drag would also catch the program's own positioning.

A test should send a press and a move to the window, change the layout and compare the position with the expected corner. It should then change back and expect the exact place of the drag. Further cases are a drag close to the right and bottom edges, where the new layout must end inside the work area, a second choice of the running layout, which must centre, and a change without any drag, which must give the same position as today.

@@ -1,10 +1,14 @@
-// Layouts: choosing one, the window outline from its shape file, the background, the view.
+// Layouts: choosing one, the window outline from its shape file, the background, the view, and where
+// the window stands when the layout changes.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/AppPath.h"
@@ -21,6 +25,55 @@
 
 std::string ShapeFilePath(int skinId) {
     return ProgramFolderNoSlash() + "/" + ShapeFileForSkin(skinId);
+}
+
+// The window's rectangle as the last drag left it, kept as a property of the window. Unset until a
+// drag moves the window, and again once the running layout is chosen anew.
+constexpr char kDraggedPlace[] = "draggedPlace";
+
+void RememberDraggedPlace(QWidget& window) {
+    window.setProperty(kDraggedPlace, window.geometry());
+}
+
+void ForgetDraggedPlace(QWidget& window) {
+    window.setProperty(kDraggedPlace, QVariant());
+}
+
+// Null when there is none.
+QRect DraggedPlace(const QWidget& window) {
+    return window.property(kDraggedPlace).toRect();
+}
+
+// The work area of the screen that shows most of `place`; null when no screen shows any of it.
+QRect WorkAreaShowing(const QRect& place) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// `wanted` moved just far enough for `length` to fit the area; a length larger than the area starts
+// where the area does.
+int StartWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The top left corner of a window of `size` around the centre of `place`, within the work area of
+// the screen `place` is on; nothing when it is on no screen.
+std::optional<QPoint> CornerAround(const QRect& place, const QSize& size) {
+    const QRect area = WorkAreaShowing(place);
+    if (area.isEmpty()) return std::nullopt;
+    const int x = place.x() + (place.width() - size.width()) / 2;
+    const int y = place.y() + (place.height() - size.height()) / 2;
+    return QPoint(StartWithin(x, size.width(), area.x(), area.width()),
+                  StartWithin(y, size.height(), area.y(), area.height()));
 }
 }  // namespace
 
@@ -118,13 +171,20 @@
         return kHubRefused;
     }
     if (!keepPrevious) m_prevLayoutKey = oldKey;
+    // The running layout chosen again brings a dragged window back to the middle of the screen.
+    if (oldKey == row->key) ForgetDraggedPlace(*this);
     StopViewTimer();
     DestroyViewWindow();
     TakeLayout(*row);
     CreateViewWindow();
     ShowViewWindow();
-    SetFixedWindowSize(*this, QSize(m_nWindowWidth, m_nWindowHeight));
-    m_windows.CentreOnScreen();
+    const QSize windowSize(m_nWindowWidth, m_nWindowHeight);
+    SetFixedWindowSize(*this, windowSize);
+    // A window the person dragged stays around that place; any other is centred.
+    if (const std::optional<QPoint> corner = CornerAround(DraggedPlace(*this), windowSize))
+        move(*corner);
+    else
+        m_windows.CentreOnScreen();
     BuildSkinRegion(m_nLayoutSkin);
     update();
     StartViewTimer();
@@ -147,5 +207,7 @@
 }
 
 void CMainDlg::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint before = pos();
     m_windows.MouseMoved(*event);
-}
+    if (pos() != before) RememberDraggedPlace(*this);
+}
